When the measured program dies before it shows a window, for example because its name is mistyped or it crashes on startup, the startup bench sits out its whole ten-second timeout and then says only "no window was mapped". That wastes time and hides the cause. The bench should stop soon after such a failure and print the exit status or the signal number. If no process can be created, it should say that instead. A launcher that exits with status 0 and leaves the window to another process must still be measured, and the printed times must keep their meaning.

WaitForTopLevelMap watches one thing, the X connection. It drains the pending events, returns true on a MapNotify that is not override-redirect, and otherwise polls the connection for whatever remains of kMapTimeoutMs. It does not know which process it is waiting for, so the death of that process cannot end the wait. TimeOneStart then reduces the result to -1, and main turns that into "no window was mapped", whatever the cause was.

Take a mistyped program name. execvp fails, the child calls _exit(127), and no map event comes from it. On an otherwise quiet display the parent polls for the full 10000 ms, and the user reads "no window was mapped". With the new code the child's exit is noticed at the next look, which is at most about 50 ms later. The message is then "no-such-program exited with status 127 before mapping a window". A program that dies of SIGSEGV on Linux gives "was killed by signal 11" in the same way, where today it costs the same ten seconds and gives the same vague line.

The obvious rule, that any exit ends the wait, would be wrong. A wrapper script may start the real program in the background and exit with status 0, and today that run is measured correctly because the map event is accepted regardless of which process caused it. So ChildFailed counts only a nonzero status or a signal as a failure. After a clean exit the loop goes on waiting for a map until the timeout, exactly as now. A launcher that exits with a nonzero status and still leaves a window to come would now be cut short, but a nonzero status is a claim of failure, and I think taking it at its word is right for a bench.

To look at the child I use waitid with WNOHANG and WNOWAIT rather than waitpid. WNOHANG keeps the look from blocking. WNOWAIT leaves the ended child waitable, so its pid stays reserved until it is reaped. That matters because TimeOneStart calls Stop(child) after every wait, and Stop probably signals the pid and then waits for it. If the look had already reaped the child, that signal could in principle go to an unrelated process that had taken over the number. I set si_pid to 0 before the call, since a zero there afterwards is how waitid says that the child has not ended.

The wait has to wake up for the child as well as for X. A SIGCHLD handler with a pipe would do that without periodic wakeups, but it brings global signal state into a small tool. Capping the poll at kChildCheckMs, 50 ms, is much simpler. It does not coarsen the measurement, because an arriving X event still ends the poll immediately; the cap only limits how late a dead child is noticed. The cap is combined with the remaining time through std::min, so the overall deadline is still respected, and this is what needs the algorithm header.

The order inside the loop matters. A program could map its window and then exit with an error right away. If I drained the events first and looked at the child afterwards, a map arriving between the two steps would be lost and the run reported as a failure. So I look at the child first, then drain the events, and act on the failure only when the drain finds no map. A map that has already reached the connection therefore wins, as it does today.

A bool can no longer carry the result, so the wait returns an Outcome: mapped, timed out or child failed. The siginfo_t that waitid fills holds the exit status or the signal number, and ReportFailure chooses the text from it. The timeout text stays "no window was mapped", because in that case it is accurate.

The reporting moves into TimeOneStart, where the cause is known, and main just returns 1 on a negative value, the same exit code as before. That also touches the fork failure, which currently returns -1 and so ends in the claim about a missing window. It now prints "cannot fork" with the system's error text through std::perror.

A test should pin down four cases. A nonexistent program should fail well under the ten seconds and name status 127. A program that kills itself should produce the signal message. A script that exits with status 0 and leaves a window to a background process should still give a time. A program that stays alive without a window should still end in the old timeout message.

@@ -1,5 +1,6 @@
 // Starts a program again and again and prints, one line per run, the milliseconds from its exec
-// to the mapping of its first top-level window.
+// to the mapping of its first top-level window. Stops with a message when no window comes, and
+// does so early when the program ends with a nonzero status or by a signal.
 //
 // usage: parleon_bench_startup RUNS PROGRAM [ARGUMENTS...]
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,21 +19,48 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kMapTimeoutMs = 10000;
+constexpr int kChildCheckMs = 50;
 
-// Waits for the mapping of a window that is not override-redirect; false on timeout.
-bool WaitForTopLevelMap(Display* display) {
+enum class Outcome { kMapped, kTimedOut, kChildFailed };
+
+// True when the child has ended with a nonzero status or by a signal. Status 0 is no failure:
+// a launcher may leave the window to another process. The child stays waitable for Stop.
+bool ChildFailed(pid_t child, siginfo_t* info) {
+  info->si_pid = 0;  // still 0 after the call when the child has not ended
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(child), info, options) != 0) return false;
+  if (info->si_pid == 0) return false;
+  return info->si_code != CLD_EXITED || info->si_status != 0;
+}
+
+void ReportFailure(const char* program, Outcome outcome, const siginfo_t& info) {
+  if (outcome == Outcome::kTimedOut) {
+    std::fprintf(stderr, "no window was mapped\n");
+    return;
+  }
+  const char* how = info.si_code == CLD_EXITED ? "exited with status" : "was killed by signal";
+  std::fprintf(stderr, "%s %s %d before mapping a window\n", program, how, info.si_status);
+}
+
+// Waits for the mapping of a window that is not override-redirect, until the timeout or until
+// the child fails; `info` then tells how the child ended.
+Outcome WaitForTopLevelMap(Display* display, pid_t child, siginfo_t* info) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(kMapTimeoutMs);
   for (;;) {
+    // Checked before the events are read, so that a map that has already arrived still counts.
+    const bool failed = ChildFailed(child, info);
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify && !event.xmap.override_redirect) return true;
+      if (event.type == MapNotify && !event.xmap.override_redirect) return Outcome::kMapped;
     }
+    if (failed) return Outcome::kChildFailed;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return Outcome::kTimedOut;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    poll(&connection, 1, static_cast<int>(left.count()));
+    // An X event ends the poll at once; the cap only serves the next look at the child.
+    poll(&connection, 1, static_cast<int>(std::min<long long>(left.count(), kChildCheckMs)));
   }
 }
 
@@ -49,11 +78,17 @@
     execvp(command[0], command);
     _exit(127);
   }
-  if (child < 0) return -1;
-  const bool mapped = WaitForTopLevelMap(display);
+  if (child < 0) {
+    std::perror("cannot fork");
+    return -1;
+  }
+  siginfo_t info{};
+  const Outcome outcome = WaitForTopLevelMap(display, child, &info);
   const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
   Stop(child);
-  return mapped ? elapsed.count() : -1;
+  if (outcome == Outcome::kMapped) return elapsed.count();
+  ReportFailure(command[0], outcome, info);
+  return -1;
 }
 
 }  // namespace
@@ -72,10 +107,7 @@
   const int runs = std::atoi(argv[1]);
   for (int run = 0; run < runs; ++run) {
     const double milliseconds = TimeOneStart(display, argv + 2);
-    if (milliseconds < 0) {
-      std::fprintf(stderr, "no window was mapped\n");
-      return 1;
-    }
+    if (milliseconds < 0) return 1;  // TimeOneStart has printed the reason
     std::printf("%.3f\n", milliseconds);
     std::fflush(stdout);
   }
